The module's test presets have readable names such as 48000_24bit_stereo, but the parameter string does not recognise them, so users must spell out the rate, sample size and channels. Let a preset name be given as the whole parameter string, and describe this in the help text.

`Parse` hands its text straight to `fx::wavry::ParseParams`, which understands the `f:`, `b:` and `c:` keys. The module also has a preset table in which each entry pairs such a parameter string with a name, and `GetTestPreset` gives both to the host. `Parse` never consults that table, so a name a user may already know from the preset list means nothing as a parameter string. The help text mentions the key form alone.

I look the text up in `Presets()` inside `Parse` and, when a name matches, pass that preset's own `params` to `ParseParams`. The alternative is to split the name into rate, size and channels, but that would add a second parser that has to stay in step with how the names are built. With the lookup, a name and its parameter string go through the same code and give the same format. `Get` returns 0 past the last index, which ends the loop.

Take `48000_24bit_stereo`. Today `ParseParams` receives exactly that text, finds no key it knows and most likely refuses it, in which case `Parse` returns 0. With the lookup, `ParseParams` receives `b:24 f:48000 c:2`, and the new record holds 48000 Hz, 24 bits and two channels. The text `f:48000 b:24 c:2` equals no preset name, so it reaches `ParseParams` unchanged, as it does now.

The comparison is exact and covers the whole text, so a name in upper case or a name followed by another key is not a match and goes to `ParseParams` as before. The help text therefore says that the name is in lower case and replaces the whole string. A null text skips the lookup and still reaches `ParseParams`. A failed parse still leaves `*settings` alone, and the changed flag stays unwritten. A test should walk the presets through `GetTestPreset`, parse both `name` and `params`, and compare the two results through `ToParamString`. It should also check that a misspelt name gives the same result as before.

@@ -52,7 +52,12 @@
     "   -encparam \"f:48000 b:16 c:1\"\n"
     " Example (48 kHz, 24 bit, stereo; 24-bit and float keep the decoder's\n"
     " precision, written as WAVE_FORMAT_EXTENSIBLE or IEEE float, RF64 past 4 GiB):\n"
-    "   -encparam \"f:48000 b:24 c:2\"\n";
+    "   -encparam \"f:48000 b:24 c:2\"\n"
+    " The name of a test preset can replace the whole string. It has the form\n"
+    " <rate>_<size>_<channels> in lower case; the size is 8bit, 16bit, 24bit or\n"
+    " 32bit_float, the channels are mono or stereo.\n"
+    " Example (48 kHz, 24 bit, stereo):\n"
+    "   -encparam \"48000_24bit_stereo\"\n";
 
 // State of the one open WAV output. file is non-null only between a successful Open and EndOutput,
 // and failed stays set until EndOutput, so later writes are refused and Close deletes the file.
@@ -280,10 +285,19 @@
 }
 
 int32_t Parse(const char *text, EncoderSettings **settings, int32_t * /*changed: never set*/) {
+  // A text that is exactly a preset's name stands for that preset's parameter string.
+  const char *params = text;
+  TestPreset preset{};
+  for (int32_t i = 0; text != nullptr && Presets().Get(&preset, i) != 0; ++i) {
+    if (std::strcmp(preset.name, text) == 0) {
+      params = preset.params;
+      break;
+    }
+  }
   WAVEFORMATEX f{};
   // ParseParams fills a zeroed format. A new record is returned only on success, *settings is left
   // alone on failure, and the changed flag is never written.
-  if (settings == nullptr || !fx::wavry::ParseParams(text, &f)) return 0;
+  if (settings == nullptr || !fx::wavry::ParseParams(params, &f)) return 0;
   *settings = NewFormatSettings(f);
   return *settings != nullptr ? 1 : 0;
 }
